Some libssh2 session codes and SFTP statuses that have a defined meaning are still described as "unknown error". The session descriptions stop at -49, although libssh2 defines codes down to -54. The SFTP descriptions stop at 21, although the later SFTP drafts define statuses up to 31. Users then see only a number where a short cause would tell them what went wrong. Session codes -50 to -54 and SFTP statuses 22 to 31 should each get a fitting description. Existing descriptions must stay as they are, and values outside the defined ranges should still give "unknown error".

Both lookups are positional. session_code_description negates the code and uses the result as an index into kSessionCodes, while sftp_status_description uses the status itself as an index into kSftpStatuses. The bound in each condition comes from the size of the table, and anything outside that bound falls through to "unknown error". The conditions are right for the tables they guard. The trouble is that the tables end too early: kSessionCodes has 50 entries, so -49 is the last code with a description, and kSftpStatuses has 22 entries, so status 21 is the last one.

libssh2 goes further than that. It defines -50 for a missing user authentication banner, -51 for an unsupported algorithm, -52 for a MAC that could not be calculated, and -53 and -54 for a hash that could not be initialised or calculated. The fixed description matters because session_error_text falls back to it when the session's last error is a different one, and code_error_text has nothing else to show. Code -51 is probably the one that users are most likely to meet, since it concerns algorithms that the client and the server cannot agree on.

The SFTP side has the same gap for a slightly different reason. The statuses up to 21 are the ones that libssh2 names, but the number is chosen by the server, and the later SFTP drafts assign meanings to 22 through 31. The file commands pass any status other than LIBSSH2_FX_OK to sftp_error_text, so a server that answers with one of these numbers produces an error that explains nothing. Most servers probably keep to the low numbers, but describing the rest costs ten table entries.

Two inputs show the difference. For code -51, the present condition compares 51 with 50, fails, and returns "unknown error", so code_error_text gives "[Session(-51)] unknown error". With 55 entries, the comparison succeeds and the text becomes "[Session(-51)] algorithm not supported". For status 24, the present condition compares 24 with 22 and also fails, so the user reads "[SFTP(24)] unknown error". With 32 entries, the same status gives "[SFTP(24)] is a directory".

I extend the tables rather than replace them with a switch over the library's constants. A switch would need macros such as the one for -51, and an older libssh2 header may not have them, so the build would start to depend on the installed version. Plain positions avoid that, and the trailing comments already state which number each entry describes. It also means that neither condition has to change, because both take their limit from size().

Growing these tables by hand does carry one risk. The array size is written out separately from the entries, and an initialiser with too few strings still compiles: the remaining string views are simply empty. If I wrote 55 but supplied 54 strings, code -54 would pass the bound and return an empty description, which is worse than "unknown error". I therefore want a small constexpr check that no entry is empty, applied to both tables with static_assert. A forgotten entry anywhere in a table leaves its last element empty, so the check catches that too. It cannot notice two entries in the wrong order, so the numbered comments still matter.

The limits outside the new ranges keep their meaning. Code -55 compares 55 with 55 and still gives "unknown error", as do positive codes. Status 32 is the first value past the SFTP table, and status 0 is still excluded by the lower bound of 1. The comments inside the two functions quote the old limits, so they have to move to -54 and 32. The header only promises "unknown error" for other values, which stays true without a change there.

A test should pin both sides of each limit: -49, -50, -54 and -55 for the session codes, and 21, 22, 31 and 32 for the statuses. Checking -49 and 21 shows that the existing entries have not shifted. I would also check one complete text for each kind, such as the two examples above. Any existing test that uses -50 or 22 as its sample of an unknown value would need a different number, so that still has to be checked.

@@ -21,7 +21,7 @@
 
 // Indexed by the negated code: entry n describes code -n, so -9 gives "timed out" and -37 gives
 // "would block".
-constexpr std::array<std::string_view, 50> kSessionCodes{
+constexpr std::array<std::string_view, 55> kSessionCodes{
     "no error",                          // 0
     "socket error",                      // -1
     "failed getting banner",             // -2
@@ -72,10 +72,17 @@
     "channel window full",               // -47
     "key file authentication failed",    // -48
     "unable to get random bytes",        // -49
+    "no user authentication banner",     // -50
+    "algorithm not supported",           // -51
+    "MAC calculation failed",            // -52
+    "unable to initialise hash",         // -53
+    "unable to calculate hash",          // -54
 };
 
 // Indexed by the status value itself; entry 0 is never returned, because the lookup starts at 1.
-constexpr std::array<std::string_view, 22> kSftpStatuses{
+// libssh2 names the statuses up to 21. The later SFTP drafts define 22 to 31, and the number is the
+// server's choice, so those are described as well.
+constexpr std::array<std::string_view, 32> kSftpStatuses{
     "ok",                       // 0
     "end of file",              // 1
     "no such file",             // 2
@@ -98,7 +105,30 @@
     "not a directory",          // 19
     "invalid filename",         // 20
     "link loop",                // 21
+    "cannot delete",            // 22
+    "invalid parameter",        // 23
+    "is a directory",           // 24
+    "byte range is locked",     // 25
+    "byte range lock refused",  // 26
+    "delete pending",           // 27
+    "file is corrupt",          // 28
+    "invalid owner",            // 29
+    "invalid group",            // 30
+    "no such byte range lock",  // 31
 };
+
+// Whether every entry has a text. An initialiser with too few strings still compiles and leaves
+// empty entries at the end of the table, which would put nothing after the brackets.
+template <std::size_t N>
+constexpr bool all_described(const std::array<std::string_view, N>& table) {
+  for (std::string_view description : table) {
+    if (description.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(all_described(kSessionCodes), "kSessionCodes has fewer texts than entries");
+static_assert(all_described(kSftpStatuses), "kSftpStatuses has fewer texts than entries");
 
 // For example, format(-18, "authentication failed") gives "[Session(-18)] authentication failed".
 std::string format(int code, std::string_view message) {
@@ -127,7 +157,7 @@
 }  // namespace
 
 std::string_view session_code_description(int code) {
-  // Code 0 gives "no error"; positive codes and codes below -49 give "unknown error".
+  // Code 0 gives "no error"; positive codes and codes below -54 give "unknown error".
   if (code <= 0 && -code < static_cast<int>(kSessionCodes.size())) return kSessionCodes[-code];
   return "unknown error";
 }
@@ -152,7 +182,7 @@
 std::string code_error_text(int code) { return format(code, session_code_description(code)); }
 
 std::string_view sftp_status_description(unsigned long status) {
-  // Status 0, and any value from 22 upward, gives "unknown error"; status 2 gives "no such file".
+  // Status 0, and any value from 32 upward, gives "unknown error"; status 2 gives "no such file".
   if (status >= 1 && status < kSftpStatuses.size()) return kSftpStatuses[status];
   return "unknown error";
 }
